When a length handed to the report is not a valid length, the error gives only the generic type mismatch text. `addCajaTexto` takes four lengths, so whoever reads the message cannot tell which one was wrong or what it held. I want the errors raised for bad lengths by `estableceSeparacionTexto`, `altura`, `addTexto`, `addCajaTexto`, `addGrafico` and `nuevoGrupo` to name the member, the argument, the refused value and what is accepted. Error numbers and origins must stay as they are. A refused call to `estableceSeparacionTexto` must also leave the four previous separations untouched.

Lengths reach the report as `Longitud`, which is a `plataforma::Variant`: either a number of twips or a text ending in "mm". The layout members turn them into a `float` through `convierte`, and `convierte` only returns `interno::twipsDeLongitud(v)`. That function is documented to raise error 13 for a value that reads as no number, and the classic description of error 13 is "No coinciden los tipos". The conversion sees one value and has no idea who asked for it, so its message cannot say more.

The missing context hurts most where one call converts several lengths. `addCajaTexto` and `addGrafico` each convert `x`, `Y`, `ancho` and `alto` in a single declaration, and `estableceSeparacionTexto` converts four separations in a row. If any of them is bad, the error is the same. A report is usually a long sequence of such calls, so a person reading the message has to go through all of them to find the wrong text.

`estableceSeparacionTexto` has a second weakness. It assigns each member as soon as its value is converted: `sepArriba_`, then `sepAbajo_`, `sepIzquierda_` and `sepDerecha_`. With the arguments "2mm", 0, 0 and "x", the present code stores about 113.39 twips in `sepArriba_`, sets the next two to 0 and then raises while converting `derecha`. A caller that catches the error and carries on lays out its text with three new separations and one old one, a combination nobody asked for.

The place that knows both the member and the argument is the call site, so that is where the context has to come from. I add a file-local function, `longitudArgumento`, which takes the value and the two names, performs the same conversion and catches `plataforma::Error` only to raise it again with a longer description. `convierte` itself stays as it is. It is public, the example program calls it directly with "45mm", and a direct call has only one value, so there is nothing to disambiguate there.

I could give `convierte` extra parameters instead, but it is declared in the public header, and its callers should not have to care about message details. I could also put the context inside `twipsDeLongitud`, but that belongs to the code that reads text and is shared with whatever else reads lengths. A function private to this file keeps the declarations untouched and limits the new wording to the members that pass names.

The number and the origin are copied from the caught error. Code that tells errors apart should do so by `numero()`, and that keeps working. This also means I need not assume that every failure is error 13: a Null length probably raises 94, and it then keeps 94 with its own description at the front. The original description always comes first and the detail follows in parentheses, so a reader still recognises the familiar text. Code that compares the whole description for equality would notice the difference, and that difference is exactly what is wanted here.

Take `addCajaTexto` with "12cm" as `ancho`. Today the message is "No coinciden los tipos" and nothing else. With the new code it becomes: No coinciden los tipos (addCajaTexto, ancho: "12cm"; se espera un número de twips o un texto terminado en "mm"). The hint at the end matters because "12cm" looks perfectly reasonable to someone who does not remember that millimetres are the only unit accepted in text.

The refused value needs a little care. A text goes between quotes, so that an empty or blank one can still be seen, and it is cut to 40 characters followed by "..." because a caller that swaps two arguments may well pass a whole paragraph as a width. A value that is not text is described by `nombreTipo()`. I avoid calling `aTexto()` on it, since that raises error 94 for Null and would replace the error being explained with another one. The detail is filled in with the `arg` overload that takes all its strings at once, so a value that itself contains "%1" is not substituted again.

For `estableceSeparacionTexto` I convert the four arguments into locals first and assign the members only afterwards. In the example above, the error names `derecha` and the value "x", and the four members keep what they had. A successful call stores the same four numbers as today, because the conversion is the same. The benchmark passes plain numbers there, and they go through unchanged.

In the other members the order of work stays. `addCajaTexto` and `addGrafico` convert `x`, `Y`, `ancho` and `alto` in that order before they create an object, so when two arguments are bad the first one is reported. In `addTexto` the empty-text default for `ancho` is decided before any conversion, so "" still means the rest of the line. `altura` converts before it looks at `actual_`, and `nuevoGrupo` assigns `altoGrupo_` only once its conversion has succeeded. `addTextoLn` probably delegates to `addTexto`, so its errors should carry that name, which is close enough to find the call.

One neighbour stays out of reach. The custom paper code in report/src/dibujo.cpp also calls `convierte(ancho)`, and it keeps the plain message. Correct calls pay next to nothing: the names are passed as literals and become `QString` only when an error is being built.

Tests should pin down three things. A bad `ancho` given to `addCajaTexto` has to raise number 13 with a description that contains the member, the argument and the value. A Null length has to keep the number the conversion gives it, while its description mentions Null. After a failed `estableceSeparacionTexto` with a valid first argument, a box added next has to show the earlier value in `sepTop()`. A direct `convierte` with a bad text is also worth a check, to confirm that its description does not change.

@@ -188,6 +188,39 @@
     return interno::twipsDeLongitud(v);
 }
 
+namespace {
+
+// How a refused value is written in a message: a text between quotes, so that
+// a blank one shows, and cut when long; anything else by the name of its type.
+QString textoValor(const Longitud& v)
+{
+    constexpr int maximo = 40;
+    if (!v.esTexto())
+        return v.nombreTipo();
+    QString t = v.aTexto();
+    if (t.size() > maximo)
+        t = t.left(maximo) + QStringLiteral("...");
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Twips of the length `miembro` received as its `argumento`. A value that is
+// no length raises the same error as `convierte`, number and origin kept, but
+// its description also tells the member, the argument, the value and what is
+// accepted.
+float longitudArgumento(const Longitud& v, const char* miembro, const char* argumento)
+{
+    try {
+        return interno::twipsDeLongitud(v);
+    } catch (const plataforma::Error& e) {
+        const QString detalle =
+            QStringLiteral(" (%1, %2: %3; se espera un número de twips o un texto terminado en \"mm\")")
+                .arg(QString::fromLatin1(miembro), QString::fromLatin1(argumento), textoValor(v));
+        throw plataforma::Error(e.numero(), e.origen(), e.descripcion() + detalle);
+    }
+}
+
+}  // namespace
+
 cObjetos& dIdoriv::coleccion(int32_t s)
 {
     auto& c = secciones_[size_t(s - 1)];
@@ -238,7 +271,7 @@
 
 void dIdoriv::altura(const Longitud& v)
 {
-    const float a = convierte(v);
+    const float a = longitudArgumento(v, "altura", "v");
     if (actual_)
         actual_->altura(a);
 }
@@ -256,10 +289,16 @@
 void dIdoriv::estableceSeparacionTexto(const Longitud& arriba, const Longitud& abajo,
                                        const Longitud& izquierda, const Longitud& derecha)
 {
-    sepArriba_ = convierte(arriba);
-    sepAbajo_ = convierte(abajo);
-    sepIzquierda_ = convierte(izquierda);
-    sepDerecha_ = convierte(derecha);
+    // All four are read before any is stored: a refused one leaves the
+    // separations as they were.
+    const float sArriba = longitudArgumento(arriba, "estableceSeparacionTexto", "arriba");
+    const float sAbajo = longitudArgumento(abajo, "estableceSeparacionTexto", "abajo");
+    const float sIzquierda = longitudArgumento(izquierda, "estableceSeparacionTexto", "izquierda");
+    const float sDerecha = longitudArgumento(derecha, "estableceSeparacionTexto", "derecha");
+    sepArriba_ = sArriba;
+    sepAbajo_ = sAbajo;
+    sepIzquierda_ = sIzquierda;
+    sepDerecha_ = sDerecha;
 }
 
 float dIdoriv::altoEspacio()
@@ -567,7 +606,7 @@
     const bool enCuerpo = actual_ == secciones_[aSecReport - 1].get();
     float w = (ancho.esTexto() && ancho.aTexto().isEmpty())
                   ? anchoPagina_ - (margenDrch_ + s.cursorX() + margenIzq_)
-                  : convierte(ancho);
+                  : longitudArgumento(ancho, "addTexto", "ancho");
     const float anchoUtil = anchoPagina_ - margenDrch_ - margenIzq_;
     if (anchoUtil <= s.cursorX())
         return;
@@ -633,7 +672,10 @@
     if (!actual_)
         return;
     cObjetos& s = *actual_;
-    const float cx = convierte(x), cy = convierte(Y), cw = convierte(ancho), ch = convierte(alto);
+    const float cx = longitudArgumento(x, "addCajaTexto", "x");
+    const float cy = longitudArgumento(Y, "addCajaTexto", "Y");
+    const float cw = longitudArgumento(ancho, "addCajaTexto", "ancho");
+    const float ch = longitudArgumento(alto, "addCajaTexto", "alto");
     const float puntos = tamañoLetra > 0 ? tamañoLetra : tamanoFuente_;
     const int16_t enteros = interno::redondea16(puntos);
     cObjeto& o = nuevoObjeto(s);
@@ -677,7 +719,10 @@
     if (!actual_)
         return;
     cObjetos& s = *actual_;
-    const float cx = convierte(x), cy = convierte(Y), cw = convierte(ancho), ch = convierte(alto);
+    const float cx = longitudArgumento(x, "addGrafico", "x");
+    const float cy = longitudArgumento(Y, "addGrafico", "Y");
+    const float cw = longitudArgumento(ancho, "addGrafico", "ancho");
+    const float ch = longitudArgumento(alto, "addGrafico", "alto");
     cObjeto& o = nuevoObjeto(s);
     o.pagina(s.pagina());
     o.tipo(textoTipo(TipoObjeto::Grafico));
@@ -690,7 +735,7 @@
 
 void dIdoriv::nuevoGrupo(const Longitud& altura)
 {
-    altoGrupo_ = convierte(altura);
+    altoGrupo_ = longitudArgumento(altura, "nuevoGrupo", "altura");
     // Boxes of an unfinished line in the old buffer go with it.
     cObjetos& buffer = coleccion(aSecBuffer);
     std::erase_if(objetosLinea_, [&buffer](cObjeto* o) {
